The keepalive tests read the manager's pipe straight after each run of the tool, so they never show what happens when the manager reads late. Please cover several keepalive runs, for two children, whose pipes stay unread until the runs are over. Each record should wait in its own child's pipe, in the order written, because a manager that polls slowly relies on that.

The loop in TheRecordReachesTheManagersPipe runs the tool once for a case, reads one record from fd, checks its three words and then expects end of file. That pins down the layout of a record and the fact that one run writes one record. Since every record is consumed before the next run starts, no check meets a pipe that already holds an unread record. Nor does the loop compare two children's pipes after runs for both. A tool that discarded waiting data before writing would still pass here.

I want a test that opens the pipes of children 7 and 8, runs keepalive three times with the children interleaved, and only then reads. Simply adding rows to the existing table would not help, because its loop reads after each run and so keeps the pipe empty between runs. The new test needs the same comparison of child, value and writer three times. I therefore move that comparison into a helper of the fixture, expect_record, and let the existing loop call it as well. The layout of a record is then described in one place, and the loop keeps all of its checks, including the one for end of file.

With the present lines, the input "7", "42" gives a read of 12 bytes with the words 7, 42 and the process id of the tool, and the next read returns 0. In the new test the runs are 7 with 42, 8 with 1, and 7 with 43. Once they have finished, the pipe of child 7 should hold 24 bytes: the record with 42 first, then the one with 43. The pipe of child 8 should hold 12 bytes with the value 1. After those reads, one more read on each pipe should return 0, which rules out a duplicate or a record that went to the wrong child.

The process id matters more here than in the loop, because child 7 receives two records from two different processes. I keep all three ToolRun results in an array, whose braced initialisers are evaluated from left to right, so runs[0] and runs[2] are the writers of the first and second record for child 7. Both reading ends have to stay open during all the runs, since a FIFO loses its unread data once nobody holds it open. They come from open_pipe, which opens with O_NONBLOCK, so a missing record makes a check fail instead of hanging the test.

A failure inside a shared helper is reported at the helper's own line, which does not tell the calls apart. For that reason its checks print the expected child and value. The helper uses EXPECT_EQ throughout, so a short read does not end the test early and the close calls are still reached. Nothing in the tool has to change: each run still writes its one record, and the pipe itself does the queueing.

@@ -252,6 +252,18 @@
         return open(path.c_str(), O_RDONLY | O_NONBLOCK);
     }
 
+    // Reads the next record from the pipe and compares it with what the process writer sent.
+    void expect_record(int fd, int32_t child, uint32_t value, pid_t writer) {
+        const std::string what = "child " + std::to_string(child) + " value " + std::to_string(value);
+        // A record is three 32-bit words, 12 bytes: child, value and the process id of the tool
+        // that wrote it.
+        uint32_t record[3] = {};
+        EXPECT_EQ(read(fd, record, sizeof record), static_cast<ssize_t>(sizeof record)) << what;
+        EXPECT_EQ(static_cast<int32_t>(record[0]), child) << what;
+        EXPECT_EQ(record[1], value) << what;
+        EXPECT_EQ(record[2], static_cast<uint32_t>(writer)) << what;
+    }
+
     void TearDown() override {
         for (const std::string &p : paths_) unlink(p.c_str());
     }
@@ -277,19 +289,35 @@
         const ToolRun run = run_tool({"keepalive", c.child, c.value});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "");
-        // A record is three 32-bit words, 12 bytes: child, value and the process id of the tool
-        // that wrote it.
-        uint32_t record[3] = {};
-        EXPECT_EQ(read(fd, record, sizeof record), static_cast<ssize_t>(sizeof record));
-        EXPECT_EQ(static_cast<int32_t>(record[0]), c.want_child);
-        EXPECT_EQ(record[1], c.want_value);
-        EXPECT_EQ(record[2], static_cast<uint32_t>(run.pid));
+        expect_record(fd, c.want_child, c.want_value, run.pid);
         char more;
         // A result of 0 means end of file. Further data would give 1, and a writer that still had
         // the pipe open would give -1, as the descriptor does not block.
         EXPECT_EQ(read(fd, &more, 1), 0) << "one record, then the writer is gone";
         close(fd);
     }
+}
+
+TEST_F(KeepAliveTest, UnreadRecordsWaitInTheirChildsPipe) {
+    const int seven = open_pipe(7);
+    ASSERT_GE(seven, 0) << strerror(errno);
+    const int eight = open_pipe(8);
+    ASSERT_GE(eight, 0) << strerror(errno);
+    // Nothing is read until the last run has ended, as with a manager that polls slowly.
+    const ToolRun runs[] = {
+        run_tool({"keepalive", "7", "42"}),
+        run_tool({"keepalive", "8", "1"}),
+        run_tool({"keepalive", "7", "43"}),
+    };
+    for (const ToolRun &run : runs) EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expect_record(seven, 7, 42, runs[0].pid);
+    expect_record(seven, 7, 43, runs[2].pid);
+    expect_record(eight, 8, 1, runs[1].pid);
+    char more;
+    EXPECT_EQ(read(seven, &more, 1), 0) << "two records for child 7";
+    EXPECT_EQ(read(eight, &more, 1), 0) << "one record for child 8";
+    close(seven);
+    close(eight);
 }
 
 TEST_F(KeepAliveTest, AMissingPipeIsReported) {
